Redundant slashes and "." components change what the path helpers answer. A working folder written "/home/me/a/." misses the repository at "/home/me/a", and "/home/me//a" gives a different project root from "/home/me/a", so threads of one project are filed apart. "/private//tmp/x" is not recognised as a temporary folder. "~//sessions" expands to "/sessions", outside the home directory. We want these spellings to give the same project root and temporary root as the plain spelling, and "~" followed by several slashes to stay inside the home directory. ".." should be left as it is.

Three helpers here read a path as raw text or join it as raw text, and each goes wrong when the text has redundant separators. `same_path` already ignores repeated slashes and "." components after the first, so the program has a settled view of which spellings name one folder. `project_root_for`, `temp_root` and `expand_home` don't follow it.

The worst case is the walk in `project_root_for`. It only strips trailing slashes from `cwd`, so "/home/me/a/." goes into the loop unchanged. Its `parent_path()` is "/home/me/a", and `same_path(parent, dir)` is true for that pair because the "." doesn't count. That check is meant to recognise the root folder, but here it breaks out of the loop on the first pass. The ".git" in "/home/me/a" is never looked for, and the result is "/home/me/a/.". The same happens halfway up "/home/me/a/./b", where the walk stops at the "." and never reaches the repository above it.

Repeated slashes don't stop the walk, but they leak into the answer. For "/home/me//a" without a repository, the present lines return "/home/me//a", while "/home/me/a" returns itself. The result is used as the project root of a thread, so two spellings of one folder probably show up as two projects. With the new lines both inputs start the walk as "/home/me/a", and the result is built from that text.

I could loosen the break condition so that a "." doesn't end the walk, but the odd spelling would still come back as the project root. `lexically_normal()` from the standard library is another candidate, but it also folds "..", and that can name a different folder when the component before it is a symbolic link. Joining the output of `components` again gives exactly the equality that `same_path` uses, so I add a small `plain_spelling` helper on top of it. It puts one slash between components, and none after a leading "/" because that component already is the separator.

`temp_root` has a related weakness. Its prefix test wants the root's exact characters, so "/private//tmp/x" matches neither "/tmp" nor "/private/tmp" and gives none. Run on the plain spelling, "/private/tmp/x", the same test gives "/private/tmp". The whole-component rule is unaffected: "/tmpx" still isn't under "/tmp". Any path that matches today still matches, because a text that starts with one of these roots and a slash keeps that root when the rest is tidied.

`expand_home` fails differently. For "~//sessions" it drops two characters and joins "/sessions" onto the home directory. Joining an absolute path with `operator/` replaces the left side, so the result is "/sessions". Dropping every slash after the "~" leaves "sessions", which joins to "/home/me/sessions" when home is "/home/me". "~/" alone still joins an empty path, exactly as now. I don't tidy the rest of the text here, since slashes further in don't move the result out of the home directory.

The edge cases for the walk are the short inputs. An empty `cwd` has no components, so `start` is empty and the result is still "/". Both "/" and "//" become "/", as they do today. A leading "." on a relative path is kept by `components`, so "./a" stays "./a". With later "." components gone, a parent that equals `dir` can only be the root, and I want the comment at the break to say so, because the loop relies on it. The function's own comment about trailing slashes also has to change. I leave the cache keyed by the text as passed in: different spellings take separate entries, which costs one extra walk each but keeps the documented behaviour.

Tests should pin a repository found from "/home/me/a/." and from "/home/me/a/./b", using a temporary-free directory or a suitable fixture, since temporary folders never reach the walk. They should also check that "/x//y/" without a repository gives "/x/y", that `temp_root` accepts "/private//tmp/x" and still refuses "/tmpx", and that "~//sessions" stays under the home directory of a fixed environment. A path with ".." should come back with it intact when there is no repository.

@@ -51,6 +51,20 @@
       out.push_back(segment);
     }
     pos = end + 1;
+  }
+  return out;
+}
+
+// `text` with one slash between its components and none at the end, so that paths which same_path
+// calls equal get one spelling: "/a//./b/" gives "/a/b". ".." stays, and an empty text stays empty.
+std::string plain_spelling(std::string_view text) {
+  std::string out;
+  for (const std::string_view part : components(text)) {
+    // Only the root component ends in a slash, and it needs no second one.
+    if (!out.empty() && out.back() != '/') {
+      out += '/';
+    }
+    out += part;
   }
   return out;
 }
@@ -165,7 +179,13 @@
     return zav_core::paths::home_dir(env);
   }
   if (text.starts_with("~/")) {
-    return zav_core::paths::home_dir(env) / std::filesystem::path(std::string(text.substr(2)));
+    // All slashes after the "~" go: joining a path that still starts with one would replace the
+    // home folder instead of extending it.
+    text.remove_prefix(1);
+    while (text.starts_with('/')) {
+      text.remove_prefix(1);
+    }
+    return zav_core::paths::home_dir(env) / std::filesystem::path(std::string(text));
   }
   return std::filesystem::path(std::string(text));
 }
@@ -423,11 +443,13 @@
 // ---- Project roots ----
 
 std::optional<std::string> temp_root(std::string_view path) {
+  // "/private//tmp" and "/private/./tmp" name the same folder as "/private/tmp".
+  const std::string plain = plain_spelling(path);
   const auto under = [&](std::string_view root) {
     // The slash test keeps the match on whole components: "/tmp/x" is under "/tmp", "/tmpx" is
     // not.
-    return path == root ||
-           (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
+    return plain == root ||
+           (plain.starts_with(root) && plain.size() > root.size() && plain[root.size()] == '/');
   };
   // On macOS /tmp and /var are links into /private, so both spellings give one root and threads
   // from either are grouped together.
@@ -443,7 +465,7 @@
 // Walks from `cwd` up towards the home folder and returns the outermost folder holding a ".git",
 // since each hit replaces the one before. With repositories at ~/a and ~/a/b, the folder ~/a/b/c
 // gives ~/a. The home folder itself is not tested. Without a hit the result is `cwd` less its
-// trailing slashes, and temporary folders skip both walk and cache.
+// redundant slashes and "." components, and temporary folders skip both walk and cache.
 std::string project_root_for(std::string_view cwd, const zav_core::Environment& env) {
   if (auto root = temp_root(cwd)) {
     return *root;
@@ -454,17 +476,15 @@
     return it->second;
   }
   const std::filesystem::path home = zav_core::paths::home_dir(env);
-  std::string_view start = cwd;
-  // Stops at one character so that "/" stays the root.
-  while (start.size() > 1 && start.back() == '/') {
-    start.remove_suffix(1);
-  }
+  // The plain spelling gives every way of writing a folder the same root.
+  const std::string start = plain_spelling(cwd);
   std::string result = start.empty() ? std::string("/") : zav_core::utf8::lossy(start);
-  std::filesystem::path dir{std::string(start)};
+  std::filesystem::path dir{start};
   while (!same_path(dir, home)) {
     const std::filesystem::path parent = dir.parent_path();
     // The root folder has no parent to go on to, nor has the last component
-    // of a relative path.
+    // of a relative path. Only the root equals its parent here: a later "."
+    // would too, and end the walk early, but `start` holds none.
     if (parent.empty() || same_path(parent, dir)) {
       break;
     }
